make_alarm_sounds always writes all four WAV files, so retuning one sound also overwrites the other three in the output directory. Let the user optionally name trip, alarm, fan or error after the directory to write just that file. An unknown name should give the usage message and exit code 2.

Today `main` accepts exactly one argument, the output directory, and then writes trip.wav, alarm.wav, fan.wav and error.wav in a single `&&` chain. Someone who is adjusting one sound, or who keeps a replacement for another in the same directory, has no way to leave the remaining files alone. The names in the chain are also tied to separate hand-written `Write` calls, so there is nothing to look a requested name up in.

I will put the four names and their render functions in a small table inside `main` and let an optional second argument select from it. The alternative is a string comparison in front of each `Write` call plus a separate check for unknown names, but that repeats every name and the two lists could drift apart. With the table, the same test decides both whether a name is valid and which sound gets written. The name is the file name without its extension, so the failure sound is requested as `error`, not by its function name `Failure`.

With the arguments `out fan`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes only out/fan.wav and returns 0 if that succeeds. With `out bell`, no table entry matches, so the result is still the usage line and exit code 2, and nothing is written. An empty second argument is rejected in the same way. The argument count has to be tested before the name, because `argv[2]` must not be read as a string when the program is started with no arguments.

With `out` alone, all four files must still be written in the same order, stopping at the first failure with exit code 1, as the `&&` chain does. The usage text and the header comment both have to mention the optional name. A test should cover the directory-only call, one call per name that checks no other file appears, an unknown name, and a call with too many arguments.

@@ -1,7 +1,8 @@
 // Writes the program's four alarm sounds, made here from sine tones so that nothing is copied
 // from elsewhere: "trip.wav" urgent, "alarm.wav" insistent, "fan.wav" soft, "error.wav" low.
 // 16-bit PCM WAV, mono, 44.1 kHz, each under two seconds, so that a sound requested on every poll
-// cycle ends between requests. Usage: make_alarm_sounds <output directory>
+// cycle ends between requests. Usage: make_alarm_sounds <output directory> [trip|alarm|fan|error]
+// With a name, only that sound is written; without one, all four are.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -99,12 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_alarm_sounds <output directory>\n");
+    struct Sound {
+        const char* name; // the file name without ".wav"
+        std::vector<float> (*render)();
+    };
+    const Sound sounds[] = {{"trip", Trip}, {"alarm", Alarm}, {"fan", Fan}, {"error", Failure}};
+    const auto wanted = [&](const Sound& sound) { return argc == 2 || std::string(argv[2]) == sound.name; };
+    if ((argc != 2 && argc != 3) || std::none_of(std::begin(sounds), std::end(sounds), wanted)) {
+        std::fprintf(stderr, "Usage: make_alarm_sounds <output directory> [trip|alarm|fan|error]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    const bool ok = Write(directory + "/trip.wav", Trip()) && Write(directory + "/alarm.wav", Alarm()) &&
-                    Write(directory + "/fan.wav", Fan()) && Write(directory + "/error.wav", Failure());
-    return ok ? 0 : 1;
+    for (const Sound& sound : sounds)
+        if (wanted(sound) && !Write(directory + "/" + sound.name + ".wav", sound.render()))
+            return 1;
+    return 0;
 }
